`make_seeds` gives no account of its work. Called with the wrong number of arguments, it exits with 2 and prints nothing. A seed file that cannot be opened or fully written is passed over silently, so a stale or truncated corpus can be committed as if it were complete.

Print a usage line for wrong arguments and keep status 2. Name each seed that fails on stderr with what went wrong, carry on with the remaining seeds even when a directory cannot be created, finish with per-target counts on stdout, and exit with 1 if any seed failed.

`Write` is where seeds reach the disk, and today it has no way to say that one did not. It builds a temporary `std::ofstream`, streams `bytes` into it and lets it go out of scope. A stream reports trouble only through its state bits unless exceptions are switched on, and nobody reads those bits here. An open that fails makes the insertion a no-op, and a full disk that only shows when the buffer is flushed is lost in the destructor. `main` then reaches `return 0`.

The directory step behaves in the opposite way. `fs::create_directories(path.parent_path())` is the throwing overload, and nothing in `Write` catches the exception, so the first directory that cannot be made probably ends the whole program. One kind of failure is therefore silent and the other is fatal. For a tool whose output is committed, the silent one is worse, because the old contents of a seed stay in place and look freshly made.

I want both failures handled alike: name the seed, count it and go on. `create_directories` has an overload that takes a `std::error_code`, which gives me a system message without an exception. For the stream I need a named object, so that I can test it after opening and again after an explicit `close()`. The second test matters because `close()` is what flushes the last buffer and sets the fail bit if that does not work.

The stream itself offers no portable reason for a failed open. `errno` is often set by then, but the standard does not promise it, and a wrong reason is worse than none. So the open failure only says that the file cannot be opened for writing, and the later one says that not all of the bytes could be written. Only the directory failure carries a system text. After a failed write a truncated file may remain, as it may today, but now its path is on stderr.

For the counting I considered letting `Write` return a `bool` and having `main` add up the results. That would touch each call and still leave `main` to work out which target a seed belongs to. The path already holds that: the corpus is laid out as `corpus/<target>/`, so `path.parent_path().filename()` is the target. A file-scope map from target to a small tally keeps the signature of `Write` as it is, and the calls need no change. File-scope state is acceptable in a single-threaded program that runs once and exits.

Take a corpus in which `fuzz_number_text/0` is a directory. At present the open fails, nothing is printed, the remaining number texts are written and the status is 0. With the new behaviour and `corpus` as the argument, stderr on Linux gets `make_seeds: corpus/fuzz_number_text/0: cannot open it for writing`. The summary line for `fuzz_number_text` ends in `1 failed`, the other number texts are still written, and the status is 1.

Running `make_seeds` with no argument makes `argc` 1, so the present check returns 2 without a word. It will still return 2, so a script that tests for that status sees no difference, but `usage: make_seeds <corpus>` appears on stderr first. I keep 1 for failed seeds so that the two cases can be told apart, and the comment at the top of the file should state both. Failures and usage go to stderr and the summary goes to stdout, so redirecting the summary does not hide an error.

If a target directory cannot be created at all, each of its seeds produces its own message with the same reason. That is repetitive, but the corpus is small, and each line names a file that is missing. Stopping at the first such failure would hide whether the other targets are fine. The summary comes out in alphabetical order because the tallies sit in a `std::map`, which also keeps the output stable between runs. The byte count covers only seeds that were written in full, since a truncated one counts as failed.

The bytes of the seeds must not change: the stream is still opened with `std::ios::binary` and receives the same string. A check of this tool should run it into an empty directory and expect status 0 with `0 failed` on every summary line. It should then put a directory in the place of one seed and expect status 1, that path on stderr, and the other seeds present. A call without arguments should give status 2 and the usage line.

@@ -1,8 +1,13 @@
 // Writes the committed seed corpus of the fuzz targets into corpus/<target>/: saves made by the
 // synthetic save builder, names and number texts. Run from the fuzz build: make_seeds <corpus>.
+// Prints the counts of each target; exits with 1 when a seed failed, with 2 on wrong arguments.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/write_back_input.h"
@@ -14,9 +19,35 @@
 using velmora::testing::BuildSave;
 using velmora::testing::DefaultSave;
 
+// What became of the seeds of one target.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+    std::uintmax_t bytes = 0;  // of the seeds written
+};
+
+// By target, which is the name of the directory a seed goes into.
+std::map<std::string, Tally> tallies;
+
+// Counts the seed at `path` as failed and says on stderr what went wrong with it.
+void Fail(const fs::path& path, const std::string& why) {
+    ++tallies[path.parent_path().filename().string()].failed;
+    std::cerr << "make_seeds: " << path.string() << ": " << why << "\n";
+}
+
+// Writes one seed and counts it; a failure is reported and the caller goes on with the next seed.
 void Write(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return Fail(path, "cannot create its directory: " + error.message());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return Fail(path, "cannot open it for writing");
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) return Fail(path, "cannot write all of its bytes");
+    Tally& tally = tallies[path.parent_path().filename().string()];
+    ++tally.written;
+    tally.bytes += bytes.size();
 }
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
@@ -50,11 +81,25 @@
     return texts;
 }
 
+// Prints one line per target on stdout; true when no seed failed.
+bool Report() {
+    bool complete = true;
+    for (const auto& [target, tally] : tallies) {
+        std::cout << target << ": " << tally.written << " written (" << tally.bytes << " bytes), "
+                  << tally.failed << " failed\n";
+        complete = complete && tally.failed == 0;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora::testing;
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::cerr << "usage: make_seeds <corpus>\n";
+        return 2;
+    }
     const fs::path corpus = argv[1];
 
     const std::vector<std::pair<int, int>> counts{{0, 0}, {3, 2}, {40, 12}};
@@ -76,5 +121,5 @@
                                    "32767.49", "1e5",  "0x10", "999999999999999999.5"};
     int n = 0;
     for (const char* text : numbers) Write(corpus / "fuzz_number_text" / std::to_string(n++), text);
-    return 0;
+    return Report() ? 0 : 1;
 }
